Clearing the forward address of an existing mail alias and saving has no effect today. The blank field is passed to the mail actions as "no value", so the alias goes on forwarding although the save gives no sign of it. A user who wants to stop forwarding has no way to do so from the sheet.

Saving an existing alias with a blank forward field should remove the address when the aliases currently held show that it has one. Creating an alias, saving a filled-in address, and saving an alias that never forwarded should work as they do now.

The problem sits in `saveAlias`. It trims the forward field and wraps it with `nonEmpty` before it looks at `id`, so both paths get the same `std::optional<QString>`. A blank field becomes `std::nullopt` whether an alias is being created or updated, and the comment below says as much: a blank forward address is passed as no value in both.

For a new alias that is correct, because there is nothing to remove. For an existing alias it merges two intentions. One user leaves a field blank that was always blank, and another deletes the address that was in it. Both reach `updateAlias` as no value, and the second user's change is lost without an error.

The label does not have this problem. The update path passes `trimmedLabel` as a plain string, so an emptied label arrives as an empty string. The forward address is therefore the one text field of the sheet that can be set but not cleared, and it is the one that decides where mail is sent.

The layer below already has room for the distinction. `MailActions::updateAlias` documents that "forward_to" is sent only when given, and the mail client's header says it is sent whenever an address is given, even an empty one. An empty string can therefore travel the whole way, and nothing outside this function has to change for that. That the service takes an empty "forward_to" as a removal is my inference from that wording, and it is worth confirming against the service.

The shortest fix is to pass the trimmed text on every update, as the label does. I decide against it because it changes requests that are fine today: an alias that never forwarded would start to send an empty "forward_to" whenever its label or its `active` flag is saved. I want the empty string to go out only when there is something to remove, so the code has to know whether the alias forwards at the moment.

`saveAlias` does not receive that fact. It gets the new field values and the id, and a further parameter would change an invokable that the sheet calls. The container does hold the answer, since `mailAliasesProvider` gives the aliases with their `forwardTo`. So a small helper, `heldAlias`, reads that provider and finds the alias by id. The search uses `std::find_if`, which is why `<algorithm>` joins the includes.

The helper reads the current value and waits for nothing. `AsyncValue` keeps its last data through a reload and after a failed reload, so `hasValue()` is the right test, and the held list is most likely the one the sheet was filled from. Without data, `value()` would throw, so the helper returns none before it gets there. It also returns none when no alias has the id, for example because the alias has gone from the list in the meantime.

The decision itself goes into `forwardForUpdate`, which takes the trimmed text and the held alias. If the text is blank and the held alias has a non-empty `forwardTo`, it returns the blank text as a present but empty value. In every other case it falls back to `nonEmpty`, which means an address for a filled field and no value for a blank one. I keep this apart from the lookup because the optional now carries three meanings, and one commented function is the best place to state them.

Take an alias with id "a1", label "Shop" and a forward address, whose field now holds two spaces. At present `forwardTo.trimmed()` is empty, `nonEmpty` gives `std::nullopt`, and `updateAlias` is called with "a1", "Shop", no value and the active flag. With the new lines `trimmedForward` is the same empty string, but `heldAlias` finds "a1" with a non-empty `forwardTo`, so the third argument is an engaged optional holding an empty string.

Now take an alias "a2" whose `forwardTo` is empty, saved with a blank field only to switch it off. The present lines pass no value for the forward address. The new lines find the alias, see nothing to remove, and pass no value as well. A field with an address in it does not depend on the lookup at all: whatever the list says, the trimmed address is passed, as it is now.

The lookup belongs before `action->run` and not inside the coroutine. The update lambda captures only `m_actions` and copies, so it needs neither the view model nor the container while it waits, and reading the provider inside it would bring in such a reference. The order matters too, because a successful update refreshes the lists, and the question is what the alias had before the call. The lambda itself can stay as it is, since it still captures a local named `forward`.

The create path needs one adjustment. As the shared `forward` local goes away, its lambda captures `forward = nonEmpty(trimmedForward)` directly, next to the label that is already handled in that way. What `createAlias` receives is the same as before. The comment about blank fields has to be rewritten, because its last clause becomes false for updates, and the summary at the top of the file should mention that a save now consults the held aliases.

Two limits remain, and I accept both. If the aliases are not held at the moment of saving, a blank field is passed as no value, as today, because guessing a removal would be worse than keeping the address. And if the list reloads while the sheet is open and brings a forward address set elsewhere, a blank field then removes it. The label already behaves like that, since every update passes it, so the last save wins for both fields. I should also check that no hint in the sheet promises that a blank field keeps the address.

A test should pin the third argument or the resulting request for an update in four cases: a blank field on an alias that forwards gives an empty string, a blank field on one that does not forward gives no value, a blank field for an id missing from the list gives no value, and a filled field gives the trimmed address. The first case should use spaces and not an empty text, so that the trimming is covered as well. One more case should create an alias with a blank field and expect no value, because the two paths no longer share the computation.

@@ -4,7 +4,8 @@
  * first copied into m_overview by a listener, the second fed straight into a list model. Changes
  * run as coroutines inside the sheet's action object, which reports their progress, while the
  * calls themselves go through the shared mail actions. A refresh invalidates both providers but
- * follows the aliases alone to its end.
+ * follows the aliases alone to its end. Saving an existing alias also consults the aliases held at
+ * that moment, to tell a forward address that was cleared from one that was never there.
  */
 #include "features/mail/presentation/korvel_mail_view_model.h"
 
@@ -20,6 +21,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace korvel {
 namespace {
 
@@ -36,6 +39,36 @@
 std::optional<QString> nonEmpty(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The alias `id` as the container holds it now, or none when the aliases have not arrived or do not
+// include it. Nothing is waited for, so the answer is as old as the list on the screen.
+std::optional<MailAlias> heldAlias(ProviderContainer& container, const QString& id)
+{
+    const AsyncValue<std::vector<MailAlias>> aliases = container.read(mailAliasesProvider);
+    // A reload, even a failed one, keeps the last list, and that list serves here. Without any list
+    // value() would throw.
+    if (!aliases.hasValue())
+        return std::nullopt;
+    const std::vector<MailAlias>& list = aliases.value();
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&id](const MailAlias& alias) { return alias.id == id; });
+    if (found == list.end())
+        return std::nullopt;
+    return *found;
+}
+
+// What an update passes for the forward address, from the trimmed text of the field and the alias
+// as held before the update. The result has three meanings for the mail actions: an address
+// replaces the present one, an empty string removes it, and no value leaves it out of the update.
+std::optional<QString> forwardForUpdate(const QString& typed, const std::optional<MailAlias>& held)
+{
+    // A blank field is a removal only for an alias known to forward. For any other alias there is
+    // nothing to remove, or no way to tell, and the address is left out.
+    const bool removes = typed.isEmpty() && held && !held->forwardTo.isEmpty();
+    // When removing, `typed` is itself the empty string to pass, so it must not go through
+    // nonEmpty, which would turn it into no value.
+    return removes ? std::optional<QString>(typed) : nonEmpty(typed);
 }
 
 }  // namespace
@@ -193,17 +226,19 @@
     if (!action)
         return;
     const QString trimmedLabel = label.trimmed();
-    const std::optional<QString> forward = nonEmpty(forwardTo.trimmed());
+    const QString trimmedForward = forwardTo.trimmed();
     // An empty id means create. That path uses `type` and ignores `active`; the update path does
-    // the reverse. A blank label also differs: creating passes no value, updating passes an empty
-    // string, whereas a blank forward address is passed as no value in both.
+    // the reverse. Blank fields differ as well. Creating passes no value for a blank label or a
+    // blank forward address, since a new alias has nothing to remove. Updating passes a blank label
+    // as an empty string, and a blank forward address likewise if the alias has one to remove, else
+    // as no value.
     if (id.isEmpty()) {
         // The lambda captures shared handles and copies but not `this`, so the work does not
         // depend on the view model staying alive. The captures live in the lambda object and not
         // in the coroutine frame, and the announcer is used after the wait, so the lambda must
         // last until the coroutine ends.
         action->run([actions = m_actions, announcer = m_container.read(announcerProvider), type,
-                     label = nonEmpty(trimmedLabel), forward]() -> QCoro::Task<> {
+                     label = nonEmpty(trimmedLabel), forward = nonEmpty(trimmedForward)]() -> QCoro::Task<> {
             auto creating = actions->createAlias(type, label, forward);
             const MailAlias created = co_await std::move(creating);
             // The address comes from the created alias, as the caller supplied just a type, a
@@ -213,6 +248,10 @@
         });
         return;
     }
+    // The alias is looked up here and not in the coroutine, which holds no reference to the
+    // container. It also has to be seen as it was before the update, whose success reloads the
+    // aliases.
+    const std::optional<QString> forward = forwardForUpdate(trimmedForward, heldAlias(m_container, id));
     action->run([actions = m_actions, id, trimmedLabel, forward, active]() -> QCoro::Task<> {
         auto updating = actions->updateAlias(id, trimmedLabel, forward, active);
         co_await std::move(updating);
